`low_product_hash` does more work than the low bits of a product need. When b is longer than a, the transform and the full product both take in all of b, although its words from al on cannot affect bits below 32 al. One guard word of all zeros or all ones forces the full multiplication, even when a neighbouring word proves that nothing carried through. A wrap modulus of 0 modulo the prime is noticed only after the transforms are done. Avoid this waste, keep the same residues, and let `low_product_scratch` ask for memory to match.

`low_product_hash` returns a residue of a * b modulo 2^bits, where bits is above 32 (al - 1) and at most 32 al. The cheap way there is a transform product that wraps around at `wrap` words. The expensive way is a full multiplication of al + bl words. I see three places where the code pays for work that the low bits do not need, and they all concern how much transform work is done and how often its result is thrown away.

The first is the length of b. `shape_for` asks for `std::max(al, bl) + 2` words, so a long b sets the size of the transform. Word al of b has weight 2^(32 al), which is at least 2^bits, so that word and those above it add only multiples of 2^bits to the product. With al = 100 and bl = 1000 the present shape is 1002 words with a shorter operand of 100, and the full product would be 1100 words. With b cut to its low 100 words, the shape is 102 words and the full product is 200.

The cut has to happen before anything else uses bl, because the recovery relies on the residue of the whole product, which it takes from the operands. If b were cut for the transform but hashed at its old length, `product` and the wrapped result would describe different numbers. So I shorten bl once at the top of `low_product_hash`, and the wrapped path and the full multiplication then both work on the same shorter b. The whole product changes, but its low bits do not.

`low_product_scratch` has to make the same cut, or it would size memory for a transform that is no longer made. The float writer asks for scratch with the room for its power and then passes the actual length, and the scratch is also promised for a shorter a. Both still fit: a shorter a only lowers the limit on b, so the operands of such a call are no longer than the ones that were sized. The visible effect is that the function returns a different, probably smaller, byte count when bl is above al.

With bl at most al, the shape becomes simply `al + 2` words with a shorter operand of bl. I keep the margin of two words. The wrapped words end at word al + bl - wrap, which is then at most bl - 2 and so at most al - 2. That leaves at least one whole word between them and word al - 1, where bit `bits` can first lie.

The second waste is the guard test. Today it looks at one word, `r[al - 2]`, and gives up if that is all zeros or all ones. But the words between the end of the wrapped part and word al - 1 are all in the path of a carry or borrow. A carry that passes a word leaves it 0, and a borrow that passes leaves it all ones. Either one reaches word al - 1 only if it went through each word on the way, so one word with any other value proves that it stopped.

Take al = 100, bl = 64 and a plan that wraps at 102 words. The wrapped part ends at word 62, so words 62 to 98 are in the path, which is 37 words. If word 98 happens to be 0 while word 70 is 5, the present test discards the finished transform and multiplies in full. The new test sees that the words are not all 0 and keeps the result. For al = bl = 100 with the same wrap, the path is the single word 98, and the decision is the same as today.

It is tempting to narrow the test further by the sign of the plan, since a cyclic plan only carries and a negacyclic one only borrows. I decide against that. A negacyclic plan can also produce the residue 2^(32 wrap), whose words are all 0 with a 1 returned above them, and the interface leaves open whether a cyclic plan gives a zero residue as all zeros or all ones. Treating a path of all zeros and a path of all ones as ambiguous for both signs covers these cases without looking at the return value of `inverse`. A mix of zeros and ones is safe to accept, because neither a carry nor a borrow can leave it behind.

The third waste is the order of the checks. The high part comes from dividing by 2^(32 wrap) - wrap_sign modulo the prime, and a cyclic plan whose wrap is a multiple of 61 makes that 0. For al = 120 and bl = 100 the shape asks for 122 words. If the plan is cyclic and wraps at exactly 122, then 32 * 122 = 3904 is 64 * 61, the power is 1 and the modulus is 0. Today both forward transforms, the multiplication and the inverse have run by the time this is found, and the full product follows anyway.

The wrap and its sign are known as soon as the plan exists, so I compute the modulus there and return before the first `forward`. The later step then uses the value for Fermat's inverse without another test. I considered asking for a slightly longer plan in this case, but that would need different scratch, and `SpectraNeed` does not tell the sign in advance. Falling back early is the smaller step and still saves all of the transforms.

The residues must not change, so tests should compare against a masked full product. Useful cases are b much longer than a, both with `bits` a multiple of 32 and with a partial top word, and scratch of exactly the size asked for. For the guard, one product should have a zero at word al - 2 with an ordinary word below it, and another should have a path that is zero throughout, so that the fallback is still exercised. An all-zero operand belongs there as well.

The edge of the cut deserves a case too. With bl = al nothing is dropped, and with bl = al + 1 exactly one word is, so changing that top word of b must leave the residue as it was. Very short operands gain from the cut as well, since the full product then also works on the shorter b.

@@ -1,9 +1,11 @@
 /*
- * Finds the residue modulo 2^61 - 1 of the low bits of a product a * b. It first tries a transform
- * product that wraps around, recovering the high part's residue from the residue of the whole
- * product. It falls back to a full multiplication, masked to the low al words and hashed, when no
- * transform is planned, the plan does not wrap, the guard word is ambiguous or the wrap modulus is
- * 0 modulo the prime. low_product_scratch sizes the scratch for whichever path may run.
+ * Finds the residue modulo 2^61 - 1 of the low bits of a product a * b. The words of b from al on
+ * lie above those bits and are left out from the start. It first tries a transform product that
+ * wraps around, recovering the high part's residue from the residue of the whole product. It falls
+ * back to a full multiplication, masked to the low al words and hashed, when no transform is
+ * planned, the plan does not wrap, the wrap modulus is 0 modulo the prime or all guard words are
+ * ambiguous. All but the last are settled before the first transform is made. low_product_scratch
+ * sizes the scratch for whichever path may run.
  */
 #include "digits/low_product_hash.h"
 
@@ -21,12 +23,24 @@
 /// Shorter operands are not worth the trouble.
 constexpr std::size_t kShortest = 64;
 
-/// The last word that lies below 2^bits as a whole, for 32 (al - 1) < bits.
-std::size_t guard_word(std::size_t al) { return al - 2; }
+/// The words of b that count: those from al on only add multiples of 2^(32 al), and so of 2^bits.
+/// All that follows takes a b of this length, bl <= al.
+std::size_t reaching_words(std::size_t al, std::size_t bl) { return std::min(al, bl); }
 
-/// What wraps around, al + bl - wrap words at most, ends below the guard.
-SpectrumShape shape_for(std::size_t al, std::size_t bl) {
-  return {std::max(al, bl) + 2, std::min(al, bl)};
+/// What wraps around, al + bl - wrap words at most, ends at word al - 2 or below. That leaves one
+/// guard word or more before word al - 1, the first that may hold bits from 2^bits up.
+SpectrumShape shape_for(std::size_t al, std::size_t bl) { return {al + 2, bl}; }
+
+/// Whether a carry or borrow from the wrapped words may have reached word al - 1 of r. The guard
+/// words are all those between. A carry leaves each word that it passes 0 and a borrow leaves it
+/// all ones, so a single guard word that differs shows that neither came through. A residue of 0
+/// or 2^(32 wrap), which r may not tell apart from others, has equal guard words too.
+bool may_pass_guards(const Word* r, std::size_t al, std::size_t bl, std::size_t wrap) {
+  const Word* const first = r + (al + bl - wrap);
+  const Word* const last = r + (al - 1);
+  const Word passed = *first;
+  if (passed != 0 && passed != ~Word{0}) return false;
+  return std::all_of(first, last, [passed](Word word) { return word == passed; });
 }
 
 /// Bytes of a product by transforms; 0 where there are none.
@@ -43,6 +57,12 @@
   return hash61::multiply(hash, hash61::fold(std::uint64_t{1} << (61 - bits % 61)));
 }
 std::uint64_t power_of_2(std::uint64_t bits) { return std::uint64_t{1} << (bits % 61); }
+
+/// 2^(32 wrap) - wrap_sign modulo the prime; 0 for a cyclic plan that wraps at a multiple of 61.
+std::uint64_t wrap_modulus(const Spectra& spectra) {
+  const std::uint64_t power = power_of_2(std::uint64_t{spectra.wrap()} * kWordBits);
+  return spectra.wrap_sign() == 1 ? hash61::subtract(power, 1) : hash61::add(power, 1);
+}
 
 /// words[0, n) / 2^bits, without what is below the point.
 std::uint64_t hash_above(Context& context, const Word* words, std::size_t n, std::uint64_t bits) {
@@ -62,6 +82,10 @@
   Spectra* const spectra = make_spectra(context, shape_for(al, bl), 2, scratch);
   if (spectra == nullptr || spectra->wrap() >= al + bl) return std::nullopt;
   const std::size_t wrap = spectra->wrap();
+  // A modulus of 0 has no inverse, and then the transforms would tell nothing about the high part:
+  // better known before they are made.
+  const std::uint64_t modulus = wrap_modulus(*spectra);
+  if (modulus == 0) return std::nullopt;
   Spectrum x = spectra->carve(scratch), y = spectra->carve(scratch);
   spectra->forward(x, a, al);
   spectra->forward(y, b, bl);
@@ -69,19 +93,13 @@
   spectra->multiply(x, {&term, 1});
   Word* const r = reinterpret_cast<Word*>(y.data);  // done with, and longer than the number was
   spectra->inverse(r, wrap, x);
-  // A guard word of all zeros or all ones may have taken a carry or borrow from the wrapped words,
-  // so the product is then made in full.
-  if (r[guard_word(al)] == 0 || r[guard_word(al)] == ~Word{0}) return std::nullopt;
+  // What is read from word al - 1 on is in doubt then, so the product is made in full.
+  if (may_pass_guards(r, al, bl, wrap)) return std::nullopt;
 
   const std::uint64_t product =
       hash61::multiply(words::hash_of(context, a, al), words::hash_of(context, b, bl));
   const std::uint64_t wrap_bits = std::uint64_t{wrap} * kWordBits;
-  const std::uint64_t modulus = spectra->wrap_sign() == 1
-                                    ? hash61::subtract(power_of_2(wrap_bits), 1)
-                                    : hash61::add(power_of_2(wrap_bits), 1);
-  // A modulus of 0 modulo the prime has no inverse; otherwise the inverse comes from Fermat, as
-  // M^(p - 2).
-  if (modulus == 0) return std::nullopt;
+  // The modulus M is not 0 here, so its inverse comes from Fermat, as M^(p - 2).
   const std::uint64_t inverse = hash61::power(modulus, hash61::kPrime - 2);
   const std::uint64_t high =
       hash61::multiply(hash61::subtract(product, words::hash_of(context, r, wrap)), inverse);
@@ -93,6 +111,8 @@
 }  // namespace
 
 std::size_t low_product_scratch(const Context& context, std::size_t al, std::size_t bl) {
+  // As low_product_hash does; for a shorter a it leaves out more of b, never less.
+  bl = reaching_words(al, bl);
   const std::size_t wrapped = wrapped_bytes(context, al, bl);
   const std::size_t product = carved_bytes<Word>(al + bl);
   if (wrapped == 0) return product + multiply_scratch(context, al + bl);
@@ -103,6 +123,8 @@
 
 std::uint64_t low_product_hash(Context& context, const Word* a, std::size_t al, const Word* b,
                                std::size_t bl, std::uint64_t bits, AlignedBufferC scratch) {
+  // Both ways below see the same shorter b: the whole product changes by that, its low bits do not.
+  bl = reaching_words(al, bl);
   if (wrapped_bytes(context, al, bl) != 0)
     if (const auto hash = by_wrapping(context, a, al, b, bl, bits, scratch)) return *hash;
   Word* product = scratch.carve<Word>(al + bl);
